A project reset can leave the texture slots empty for good. If the textures are freed while a texture load is still under way, that load marks them as loaded when it ends. Later requests to load them are then refused, although the slots may have been emptied. Two resets in quick succession can also let the older background free run after the newer one and wipe freshly loaded textures. After any free, the textures should count as not loaded until a load requested after it is under way. Such a load should start even while an older one runs, and background frees should finish in the order requested.

The loaded state of the texture slots is held in two flags. `LoadAllTextures` refuses to start when `m_loaded` or `m_loading` is up. Its done function lowers `m_loading` and raises `m_loaded` without asking what happened in the meantime. Both `FreeAllTextures` and `FreeAllTexturesLater` lower `m_loaded`, but neither of them touches `m_loading`. So a free that arrives during a load has no lasting effect on the flags, because `m_loaded` is already down at that point and the done function raises it afterwards.

Here is that case with values. A load is running, so `m_loaded` is false and `m_loading` is true. `FreeAllTexturesLater` sets `m_loaded` to false again and hands the free to the pool. A call to `LoadAllTextures` right after it returns false because `m_loading` is still true, although the comment in `FreeAllTexturesLater` promises that such a call starts a job. Then the old load ends and the flags become `m_loading` false and `m_loaded` true. From then on every further call returns false, while the pool thread may have emptied some or all of the slots. Only another free gets the program out of this state.

The second fault concerns the order of the frees. `FreeAllTextures` waits on `m_freeing` first, so that two frees do not overlap. `FreeAllTexturesLater` replaces `m_freeing` with a new future and forgets the previous one. With two calls in a row, the pool may run both tasks at once, and nothing makes the first one finish first. A load job that waits on the newer future can therefore begin filling slots while the older free is still to come, and that free then empties what was just loaded. The project reset goes through `FreeAllTexturesLater`, so two quick resets are enough to open this window.

For the flags, I let both kinds of free lower `m_loading` together with `m_loaded`. A lowered `m_loading` then means that no running load counts any more. The done function checks it first and returns without raising anything when it is down. In the example above, the free leaves both flags false, the next `LoadAllTextures` returns true and queues a job, and if nobody asks for a new load, the old one ends with `m_loaded` still false.

The case to think through is an old load that ends after a newer one was started. The free lowers `m_loading`, the new call raises it again, and then the old done function runs and finds it up. It lowers `m_loading` and raises `m_loaded` a little early, before the newer job has ended. That is acceptable, because a job that waits for the free is already queued, and a third request is rightly refused in both states. When the newer job ends, it finds `m_loading` down and returns, and `m_loaded` is already true. If yet another free comes in between, both flags drop and the newer load does not raise them either. So whenever one of the flags is up after a free, a load requested after that free has been queued or has finished.

The obvious alternative is a counter of frees that each load remembers and compares at its end. It would avoid the early raise, but it needs a new member in the class. A process-wide counter inside this file would be worse: a free on one `CTexturePart` would make a load on another one look outdated, and its `m_loading` would then never be lowered. The two existing flags are enough for the decision that matters, namely whether another load may start.

For the order of the frees, each pool task takes a copy of the future that was in `m_freeing` before it and waits on that copy before it calls `FreeTextureSlots`. The newest future therefore becomes ready only after all earlier background frees are done, so a load job that waits on it is safe from them too. Waiting on the GUI thread would be shorter, but the pool thread is there precisely so that the window does not turn busy. The wait inside the pool should not block itself for lack of threads, since the earlier task was handed to the same pool first and is either running or ahead in the queue.

Some costs remain. A load that was queued but had not begun when the textures were freed also stops counting, even if it fills every slot afterwards. The next request then loads once more, which is wasted work but never leaves the slots empty. An overtaken load is also not stopped, so the newer job may write into slots that the old one has filled. The texture loader probably replaces a slot's contents in that case, but this still has to be checked.

Callers notice two differences. `LoadAllTextures` can now return true while an older load is still running, provided that a free came in between, and `TexturesLoaded` stays false when an overtaken load ends without a successor. Without an overlapping free, the flags go through the same values as before, also with a job runner that calls the done function straight from `Start`, because `m_loading` is raised before `Start`.

A test should use a job runner that holds its jobs back. It starts a load, calls `FreeAllTexturesLater`, finishes the load and expects `TexturesLoaded` to be false and the next `LoadAllTextures` to return true. A second case requests the new load before the old one ends, finishes both and expects the loaded state, with a further request refused. The same pair is worth running with `FreeAllTextures`. The order of two background frees is harder to force, but calling `FreeAllTexturesLater` twice and then loading should always end with filled slots.

@@ -4,7 +4,9 @@
  * folder of the chosen path. Creating a texture asks its questions through styled prompt boxes
  * before a worker job writes the file. Saving and loading databases share one job helper that
  * reloads the slots, reports failure and hands the result on. Freeing runs now or on a pool
- * thread; a shared future makes the next load job wait for that free to finish.
+ * thread. Pool-thread frees finish in the order they were asked for, and a shared future makes
+ * the next load job wait for the last of them. A load that was started before a free no longer
+ * counts: it does not raise the loaded flag by itself, and a new load may start at once.
  */
 #include "TexturePart.h"
 
@@ -272,8 +274,9 @@
 }
 
 bool CTexturePart::LoadAllTextures(const std::vector<SAddonInformation>& addons) {
-    // Returns false if the textures are already loaded, a load is running, or there is no job
-    // runner. m_loading stops a second start until the done function runs.
+    // Returns false if the textures are already loaded, a load that still counts is running, or
+    // there is no job runner. m_loading stops a second start until the done function runs or a
+    // free lowers it.
     if (m_loaded || m_loading || !m_context.jobs) return false;
     m_loading = true;
     m_context.jobs->Start(
@@ -290,7 +293,14 @@
             Assets::LoadUserTextures(folders);
         },
         [this] {
-            // Both flags change only here, in the done function on the GUI thread.
+            // A free lowered m_loading while this load was under way, and no newer load was
+            // started since: the slots may be empty again, so the textures do not count as
+            // loaded and the next LoadAllTextures call fills them.
+            if (!m_loading) return;
+            // Otherwise this load still counts, or a newer one was started after the free. The
+            // newer job is queued already and fills the slots after that free, so the flag may
+            // go up here too; its own done function then finds m_loading down and leaves the
+            // flags alone. All of this happens on the GUI thread.
             m_loading = false;
             m_loaded = true;
         });
@@ -314,19 +324,28 @@
     // Waits for a pool-thread free first, so two frees never overlap.
     if (m_freeing.valid()) m_freeing.wait();  // a free on its way ends first
     FreeTextureSlots();
+    // A load started before this free no longer counts, so its done function must not raise the
+    // loaded flag over slots that were emptied here.
     m_loaded = false;
+    m_loading = false;
 }
 
 void CTexturePart::FreeAllTexturesLater() {
-    // The flag drops at once, so a LoadAllTextures call right after this starts a job. That job
-    // waits on m_freeing.
+    // Both flags drop at once, so a LoadAllTextures call right after this starts a job, also
+    // while an older load is still running. That job waits on m_freeing.
     m_loaded = false;
+    m_loading = false;
     // On a pool thread, so the GUI thread goes on (the window does not turn busy for it); the
     // next texture job waits for it before it fills the slots.
     auto freed = std::make_shared<std::promise<void>>();
+    // An earlier free may still be queued or running. This one waits for it on the pool thread,
+    // so that m_freeing is ready only when no earlier free can empty the slots any more.
+    const std::shared_future<void> earlier = m_freeing;
     // Shared so that each load job can hold its own copy and wait on it.
     m_freeing = freed->get_future().share();
-    QThreadPool::globalInstance()->start([freed] {
+    QThreadPool::globalInstance()->start([freed, earlier] {
+        // The earlier task was handed to the same pool first, so it does not wait for this one.
+        if (earlier.valid()) earlier.wait();
         FreeTextureSlots();
         // Signals the free only after the slots are released. The promise lives in a shared
         // pointer owned by the pool task.
